The command-log and AI-model tests run their tables of sample inputs only through the direct decoder call, not the way a command handler receives the same JSON. A handler reads it as a named argument, and a refusal then carries a prefix with the argument key and the command name. Please have both tables checked through that route too, for the AI-model inputs that are accepted as well as the refused ones. Also cover a required command-log argument that is absent, and an optional one that is absent, null, valid or an empty object.

Both table loops take the JSON text of a case, parse it and pass it to `records::decode_value`. That checks the reader's own text, but a command handler never calls the reader this way. It asks an `Invocation` for an argument by key, and `arg` does more than decode: it looks the key up in the payload, applies the request-text rules, decodes, and wraps a decoding failure in a prefix naming the key and the command. If one of those steps refused a good row or changed an error, the loops would still pass, because they go around it.

The refused inputs are the ones where the wrapping matters, since the wrapped text is what a handler returns as its answer. For the object `{}` read as a command log, the direct call gives "missing field `id`", and that is all the loop compares today. Read as the argument `commandLog` of `add_command_log`, the same object must give "invalid args `commandLog` for command `add_command_log`: missing field `id`". I want both texts pinned from the same table entry, so that the reader's text and the handler's text cannot drift apart.

I prefer to reuse the tables over writing a second list of wrapped error strings. A second list would repeat every input and would fall behind the first as soon as someone extended only one of them. With a small template, `read_argument`, which builds the call and reads one argument from it, each loop needs only one extra read per case. The expected text is then a literal prefix plus `c.error`. I write the prefix out as a literal and do not call `invalid_args_text`, because calling it would compare the production function with itself.

The helper splices the case's JSON text into an object under the given key and parses the result, so a spelling such as `1.0` reaches the parser exactly as the case has it. It creates its own `AppContext` with one pool thread for each read. Sharing one context would be slightly cheaper, but it would add a parameter to every use, and the tables are short. The returned row or error text is an owned value, so it stays valid after the context is gone. The command name is only echoed in the error, because the helper never looks it up in a command table.

The AI-model table mixes accepted and refused inputs, so its loop needs both outcomes. I first require that the argument read and the direct read agree on whether there is a value. When there is one, I compare the two rows with the row's own `operator==`, which covers every member without listing them. When there is none, I compare the wrapped text. For the object with `id` "m", `name` "n" and `model_path` "/p", both reads should produce equal rows.

An absent required argument needs its own check, because no table entry can express it: every entry supplies a value. `arg` handles it before decoding, and the inner text names the command and the key: "command add_command_log missing required key commandLog". It sits in the same frame as the decoding errors, so I assert the whole string.

Optional arguments follow a different rule. `opt_arg` returns an empty optional for an absent key and for an explicit null, and both must count as success. The payloads `{}` and `{"commandLog":null}` therefore give a result that holds no row. The easy mistake is to treat an empty object the same way. `{"commandLog":{}}` does supply a record, one that lacks its required fields, so it must be refused with "missing field `id`" behind the usual prefix. I also read `MINIMAL_LOG` through `opt_arg` and check its id "L1", so that an implementation that dropped valid rows would fail.

I leave out a raw-bytes payload, because its exact error text comes from the key lookup and still has to be checked there before a test can state it. The existing direct checks stay as they are. If a case fails only in its argument form, the fault is then in the argument layer and not in the reader.

@@ -20,6 +20,16 @@
 // text must stay one complete object because the last test splices it into a larger one.
 const std::string MINIMAL_LOG =
     R"({"id":"L1","command":"uv run tandrell-record","status":"running","started_at":"2025-07-15T12:00:00+02:00"})";
+
+// Reads `json` as the argument `key` of a call to `command`, the way a handler gets it. No command
+// table is involved: `command` is only echoed in the error text.
+template <class T>
+Result<T> read_argument(const std::string& command, const std::string& key, const std::string& json) {
+  AppContext app(false, nullptr, 1);
+  Call call{command, parse(R"({")" + key + R"(":)" + json + "}")};
+  Invocation inv(app, call);
+  return inv.arg<T>(key);
+}
 
 TEST(ReceivedCommandLog, MinimalObjectReadsWithEveryOptionalNone) {
   auto r = records::decode_value<CommandLogRow>(parse(MINIMAL_LOG));
@@ -84,6 +94,11 @@
     // compare then.
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error(), c.error) << c.json;
+    // The same input as a command argument: the reader's text again, behind the fixed prefix.
+    auto framed = read_argument<CommandLogRow>("add_command_log", "commandLog", c.json);
+    ASSERT_FALSE(framed) << c.json;
+    EXPECT_EQ(framed.error(), std::string("invalid args `commandLog` for command `add_command_log`: ") + c.error)
+        << c.json;
   }
   // The other end of the i32 range: -2^31 is accepted, where 2^31 is refused in the table above.
   auto lowest = records::decode_value<CommandLogRow>(
@@ -133,6 +148,14 @@
       // these three fields would fail here and needs its own check, as created_at has below.
       EXPECT_FALSE(r->model_path_relative || r->latest_checkpoint || r->created_at);
     }
+    // As a command argument the outcome is the same: an equal row, or the text behind the prefix.
+    auto framed = read_argument<AiModelRow>("add_ai_model", "aiModel", c.json);
+    ASSERT_EQ(framed.has_value(), r.has_value()) << c.json;
+    if (framed) {
+      EXPECT_TRUE(*framed == *r) << c.json;
+    } else {
+      EXPECT_EQ(framed.error(), std::string("invalid args `aiModel` for command `add_ai_model`: ") + c.error) << c.json;
+    }
   }
   auto shifted = records::decode_value<AiModelRow>(
       parse(R"({"id":"m","name":"n","model_path":"/p","created_at":"2025-07-15T12:00:00+02:00"})"));
@@ -156,6 +179,36 @@
   auto good = inv2.arg<CommandLogRow>("commandLog");
   ASSERT_TRUE(good) << good.error();
   EXPECT_EQ(good->status, "running");
+  // An absent key is reported in the same frame, with a text of its own.
+  Call empty{"add_command_log", parse("{}")};
+  Invocation inv3(app, empty);
+  auto absent = inv3.arg<CommandLogRow>("commandLog");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(),
+            "invalid args `commandLog` for command `add_command_log`: "
+            "command add_command_log missing required key commandLog");
+}
+
+TEST(ReceivedRecords, OptionalArgumentIsNoneOnlyWhenAbsentOrNull) {
+  AppContext app(false, nullptr, 1);
+  for (const char* payload : {"{}", R"({"commandLog":null})"}) {
+    Call call{"add_command_log", parse(payload)};
+    Invocation inv(app, call);
+    auto r = inv.opt_arg<CommandLogRow>("commandLog");
+    ASSERT_TRUE(r) << payload << ": " << r.error();
+    EXPECT_FALSE(*r) << payload;
+  }
+  Call given{"add_command_log", parse(R"({"commandLog":)" + MINIMAL_LOG + "}")};
+  Invocation with_row(app, given);
+  auto row = with_row.opt_arg<CommandLogRow>("commandLog");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->id, "L1");
+  // An empty object is a record without its fields, not an absent argument.
+  Call bare{"add_command_log", parse(R"({"commandLog":{}})")};
+  Invocation with_bare(app, bare);
+  auto refused = with_bare.opt_arg<CommandLogRow>("commandLog");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid args `commandLog` for command `add_command_log`: missing field `id`");
 }
 
 }  // namespace
